The row builders spell out the same construction steps again and again. The switch's track, its knob and the frame behind a list picture each set a rounded sprite, a colour and the raycast flag separately, and each left-aligned label is created in one statement and stretched in another, with four bare numbers whose order needs a comment to explain. A forgotten raycast flag or swapped margin is easy to miss. Each of these two recipes should be stated once, with margins readable where they are used. The rows must look and behave exactly as they do now.

Two sequences repeat through these builders. The first makes a rounded shape that is pure decoration: add an Image, give it a RoundedRect sprite, set the colour, and turn off the raycast target. MakePill does this for the switch's track and fill, the toggle row does it again for the knob, and the list row does it once more for the frame behind the picture. Only the object, the colour and the corner radius differ between the copies.

The second sequence makes a left-aligned label and then stretches it between the edges of its parent. It appears for the label of the counter row, the label of the toggle row, the title, the subtitle and the price value. Each copy calls MakeLabel with HorizontalAlign::Left, then looks up the RectTransform through gameObject() and calls Stretch with four floats.

The weakness is less the line count than what a copy can lose. Graphic starts with raycastTarget set to true, so a new decorative shape that omits the SetRaycastTarget(false) line becomes a pointer target of its own without any visible sign. The Stretch call has a similar trap: its parameters are left, top, right and bottom, all floats, so swapping two of them compiles. The comment above the title's Stretch has to spell out that order before a reader can check the numbers.

For the shapes I want one helper, AddShape, which takes the object, the colour and the corner radius and always switches the raycast target off. It works on an existing object instead of creating one, because the callers create their nodes in different ways. MakePill uses MakeNode, which fills the parent, while the knob and the picture frame already have objects that were placed with fixed sizes. MakePill stays as a thin wrapper, since the rule that its radius is half the switch's height still deserves a name and a comment.

AddSurface looks like a candidate for this job, because it also puts a rounded filled shape on an object and takes its arguments in the same order. But its declaration says nothing about raycasts, and the rows' own backgrounds probably depend on catching the pointer. Using it here would still leave a separate SetRaycastTarget(false) at each call, which is exactly the step I want to stop repeating. So I keep a local helper and only borrow the argument order.

For the labels I want MakeLeftLabel, which creates the label and stretches it in one call. If it took four floats, it would only move the unreadable list to a longer call. A small LabelInsets struct with zero defaults solves that: the call sites name the margins with designated initializers and leave out those that are zero. The engine headers already use defaulted comparison operators and coroutines, so C++20 is in use and this syntax is available.

I considered a narrower helper just for the setting label, since the counter and toggle rows share the name "Label", the Body role, the TEXT colour and the ROW_INSET left margin. It would serve only two of the five labels and leave the title, subtitle and price value as they are. The general helper covers all five, and the text role and colour remain visible at each call, which matters because they differ between the title, the subtitle and the price.

The toggle row's right margin is a sum of three terms, so I give it a local named controls, as the counter row already does for the space its own controls take. In the list row, half of LIST_ROW_HEIGHT is the bottom margin of the title and the top margin of the subtitle. Naming it middle makes it plain that the two texts meet there. The comment there keeps its explanation of the 32 pixel gaps but loses the sentence about margin order, which the field names now express.

The values passed to the engine do not change. For the track, MakePill sets RoundedRect(36) from a switch height of 72, the TRACK_OFF colour and no raycasts; through AddShape the radius is still 36 and the other two settings are the same. For the title, the present call is Stretch(textX, 32, LIST_RIGHT_COLUMN, 100) with a list row height of 200. The new insets have left textX, top 32, right LIST_RIGHT_COLUMN and bottom 100, and the helper hands them over in that order. The subtitle still gets 100 at the top and 32 at the bottom.

Zero margins need some care, because they now come from defaults instead of being written out. The counter label passes only left and right, so its top and bottom become 0, just as the present call states. The price value passes only its left margin, and the other three are 0 as before. Its text is still an empty string given as {}, which converts to the helper's std::string parameter without trouble.

Order matters in a scene tree, since siblings are drawn in creation order. Each helper call stands where the old creation stood, so the knob is still made after the track and fill, and the subtitle after the title. The one small shift is that the title and the price value are now stretched before they are made bold instead of after. Both calls only store values that are used when the label is laid out, so the outcome is the same. Both helpers are in the anonymous namespace, so the layouts that call MakeCounterRow, MakeToggleRow and MakeListRow have nothing to adapt.

Existing tests that build these rows should pass untouched. If I add checks, the useful ones compare properties rather than the helpers: raycastTarget() is false on the track, fill and knob, the title's offsetMin().y is 32, and its offsetMax().y is minus half the row height. A check that the subtitle's offsetMin().y is half the row height would pin down the shared middle line. Together these would catch the two mistakes that the repeated code invites, a lost raycast flag and a swapped margin.

@@ -60,16 +60,38 @@
     return root;
 }
 
-// The corner radius is half the switch's height (36 of 72), which gives round ends only in a node
-// of that height; the pill sets no size itself and relies on the one MakeNode gives. It takes no
-// raycasts, so taps on it are left to the row.
-engine::Image& MakePill(engine::GameObject& parent, std::string name, engine::Color color) {
-    engine::GameObject& node = MakeNode(parent, std::move(name));
-    auto& image = node.AddComponent<engine::Image>();
-    image.SetSprite(engine::Sprite::RoundedRect(SWITCH_SIZE.y * 0.5f));
+// A filled rounded shape on the object itself, for decoration only: it takes no raycasts, so taps
+// on it are left to the row.
+engine::Image& AddShape(engine::GameObject& object, engine::Color color, float cornerRadius) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetSprite(engine::Sprite::RoundedRect(cornerRadius));
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The corner radius is half the switch's height (36 of 72), which gives round ends only in a node
+// of that height; the pill sets no size itself and relies on the one MakeNode gives.
+engine::Image& MakePill(engine::GameObject& parent, std::string name, engine::Color color) {
+    return AddShape(MakeNode(parent, std::move(name)), color, SWITCH_SIZE.y * 0.5f);
+}
+
+// What a label leaves free at each edge of its parent.
+struct LabelInsets {
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+};
+
+// A left-aligned label that fills its parent less the insets.
+engine::Text& MakeLeftLabel(engine::GameObject& parent, std::string name, std::string text,
+                            TextRole role, engine::Color color, LabelInsets insets) {
+    engine::Text& label = MakeLabel(parent, std::move(name), std::move(text), role, color,
+                                    HorizontalAlign::Left);
+    engine::RectTransform::Of(label.gameObject())
+        .Stretch(insets.left, insets.top, insets.right, insets.bottom);
+    return label;
 }
 
 }  // namespace
@@ -101,9 +123,8 @@
     // The sum of all that stands right of the label, plus a gap. A part added or widened on that
     // side must be counted here too, or the label runs under the minus button.
     const float controls = ROW_BUTTON_INSET + 2.f * button + COUNTER_VALUE_WIDTH + Theme::SPACE_M;
-    parts.label = &MakeLabel(*parts.root, "Label", std::move(label), TextRole::Body, Theme::TEXT,
-                             HorizontalAlign::Left);
-    engine::RectTransform::Of(parts.label->gameObject()).Stretch(ROW_INSET, 0.f, controls, 0.f);
+    parts.label = &MakeLeftLabel(*parts.root, "Label", std::move(label), TextRole::Body,
+                                 Theme::TEXT, {.left = ROW_INSET, .right = controls});
     return parts;
 }
 
@@ -117,10 +138,9 @@
     parts.toggle = &parts.root->AddComponent<engine::Toggle>();
     AddPressLook(*parts.toggle, *parts.background);
 
-    parts.label = &MakeLabel(*parts.root, "Label", std::move(label), TextRole::Body, Theme::TEXT,
-                             HorizontalAlign::Left);
-    engine::RectTransform::Of(parts.label->gameObject())
-        .Stretch(ROW_INSET, 0.f, ROW_INSET + SWITCH_SIZE.x + Theme::SPACE_M, 0.f);
+    const float controls = ROW_INSET + SWITCH_SIZE.x + Theme::SPACE_M;
+    parts.label = &MakeLeftLabel(*parts.root, "Label", std::move(label), TextRole::Body,
+                                 Theme::TEXT, {.left = ROW_INSET, .right = controls});
 
     engine::GameObject& switchNode = parts.root->CreateChild("Switch");
     engine::RectTransform::Of(switchNode).Place(RIGHT_MIDDLE, SWITCH_SIZE, {-ROW_INSET, 0.f});
@@ -133,10 +153,7 @@
     // Anchored at the left so that its x counts from the same edge as the two positions given to
     // SwitchKnob below.
     knobRect.Place(LEFT_MIDDLE, {KNOB_SIZE, KNOB_SIZE}, {KNOB_INSET, 0.f});
-    parts.knob = &knob.AddComponent<engine::Image>();
-    parts.knob->SetSprite(engine::Sprite::RoundedRect(KNOB_SIZE * 0.5f));
-    parts.knob->SetColor(Theme::KNOB);
-    parts.knob->SetRaycastTarget(false);
+    parts.knob = &AddShape(knob, Theme::KNOB, KNOB_SIZE * 0.5f);
 
     parts.toggle->SetGraphic(parts.fill);
     // Set without notifying, so that building a row from a stored value doesn't look like a change
@@ -172,10 +189,7 @@
     engine::RectTransform::Of(pictureNode).Place(LEFT_MIDDLE, pictureSize, {pictureX, 0.f});
     // The frame is an image of its own behind the picture, so its rounded CARD square still shows
     // when there is no picture or when the picture's shape leaves part of it free.
-    auto& frameFill = pictureNode.AddComponent<engine::Image>();
-    frameFill.SetSprite(engine::Sprite::RoundedRect(Theme::RADIUS_SMALL));
-    frameFill.SetColor(Theme::CARD);
-    frameFill.SetRaycastTarget(false);
+    AddShape(pictureNode, Theme::CARD, Theme::RADIUS_SMALL);
     engine::GameObject& pictureImage = MakeNode(pictureNode, "Image");
     parts.picture = &pictureImage.AddComponent<engine::Image>();
     parts.picture->SetSprite(picture);
@@ -186,18 +200,16 @@
     parts.picture->SetEnabled(!picture.IsEmpty());
 
     const float textX = pictureX + Theme::LIST_PICTURE_SIZE + Theme::SPACE_L;
-    parts.title = &MakeLabel(*parts.root, "Title", std::move(title), TextRole::Body, Theme::TEXT,
-                             HorizontalAlign::Left);
+    // Title and subtitle meet at the row's middle: the title fills from 32 below the top down to
+    // it, the subtitle from there to 32 above the bottom.
+    const float middle = Theme::LIST_ROW_HEIGHT * 0.5f;
+    parts.title = &MakeLeftLabel(
+        *parts.root, "Title", std::move(title), TextRole::Body, Theme::TEXT,
+        {.left = textX, .top = 32.f, .right = LIST_RIGHT_COLUMN, .bottom = middle});
     parts.title->SetBold(true);
-    // The margins are left, top, right and bottom. Title and subtitle meet at the row's middle:
-    // the title fills from 32 below the top down to it, the subtitle from there to 32 above the
-    // bottom.
-    engine::RectTransform::Of(parts.title->gameObject())
-        .Stretch(textX, 32.f, LIST_RIGHT_COLUMN, Theme::LIST_ROW_HEIGHT * 0.5f);
-    parts.subtitle = &MakeLabel(*parts.root, "Subtitle", std::move(subtitle), TextRole::Caption,
-                                Theme::CAPTION, HorizontalAlign::Left);
-    engine::RectTransform::Of(parts.subtitle->gameObject())
-        .Stretch(textX, Theme::LIST_ROW_HEIGHT * 0.5f, LIST_RIGHT_COLUMN, 32.f);
+    parts.subtitle = &MakeLeftLabel(
+        *parts.root, "Subtitle", std::move(subtitle), TextRole::Caption, Theme::CAPTION,
+        {.left = textX, .top = middle, .right = LIST_RIGHT_COLUMN, .bottom = 32.f});
 
     parts.lock = &MakeIcon(*parts.root, "Lock", Icon::Lock, LOCK_SIZE, Theme::CAPTION);
     parts.price = &parts.root->CreateChild("Price");
@@ -209,11 +221,9 @@
         MakeIcon(*parts.price, "Icon", Icon::Diamond, PRICE_ICON, Theme::DIAMOND);
     engine::RectTransform::Of(priceIcon.gameObject())
         .Place(LEFT_MIDDLE, {PRICE_ICON, PRICE_ICON}, {8.f, 0.f});
-    parts.priceValue = &MakeLabel(*parts.price, "Value", {}, TextRole::Caption, Theme::DIAMOND,
-                                  HorizontalAlign::Left);
+    parts.priceValue = &MakeLeftLabel(*parts.price, "Value", {}, TextRole::Caption, Theme::DIAMOND,
+                                      {.left = 8.f + PRICE_ICON + Theme::SPACE_XS});
     parts.priceValue->SetBold(true);
-    engine::RectTransform::Of(parts.priceValue->gameObject())
-        .Stretch(8.f + PRICE_ICON + Theme::SPACE_XS, 0.f, 0.f, 0.f);
     // Must come last, because it touches the lock, price, picture, title and number made above. It
     // gives a new row the same look as one that is unlocked later.
     SetListRowLocked(parts, false);
